The reliable UDP tests should hold up the protocol's main promise: payloads arrive once over a link that loses, damages and reorders datagrams. Today damage is tried in a single payload byte. Nothing covers a list that acknowledges only some of the pending packets, numbers that arrive out of order, two senders with interleaved numbers, or a link that drops data and acknowledgements alike. Please cover these cases, including damage to each byte of a data packet and of an acknowledgement list. A regression there would lose or repeat game data without any test failing.

The suite checks the parts of the protocol one by one: the resend clock, the list sent once a second, the dropping of a damaged packet, the bounds. What a game relies on is the combination of these parts, namely that every payload sent over a bad link is delivered and is delivered once. The two-socket test near the pending bound runs over a loopback that loses nothing, so it exercises the acknowledgements but never a recovery. I want cases in which the link itself misbehaves.

The damage check is narrow. It builds Reliable(1, 7, "payload") and flips bit 0x10 of byte 14. The payload starts at offset 12, so that turns the y of "payload" into an i, and the body reads "paiload". The CRC word at 0, the type at 4 and the sequence number at 8 stay intact. A receiver that let a damaged sequence number through would still pass, although such a mistake is the more harmful one, because a wrong number would be remembered and acknowledged.

So I take that same packet, which is 19 bytes long, and damage each byte in turn. With byte 8 flipped, the number 7 becomes 23. Under the present lines this input is never tried. Under the new ones it must raise no event, and 23 must be absent from the list that the runner sends later. That last check matters because a packet can be withheld from the game and still be acknowledged, in which case the sender would stop resending data that never arrived.

Acknowledgement lists deserve the same treatment, since a damaged list that is believed removes a packet that nobody received. I keep one packet pending, build a list that names it, and flip each of that list's 16 bytes. The pending count must stay at 1 throughout. Afterwards the undamaged payload is delivered and the undamaged list brings the count to 0, which proves that none of the damaged copies marked 7 or 8 as already received.

I choose the bit 0x10 with care. Flipping the lowest bit of the type would turn 1 into 0, which is a valid type, while 0x10 gives 0x11 for data and 0x12 for a list, and neither is known. The CRC should catch all of these, but the receiver's checks probably run in an order that decides which line is logged. I therefore check the outcome and leave the log text to the existing damage test, which already counts those lines.

The next gap is a list that names only some packets. With four packets a, b, c and d pending, I send a list naming the third and then the first. Two packets must stay pending, and after 3'000'001 microseconds exactly b and d must come again, in that order. A receiver that read a list as "everything up to this number" would clear a, b and c, and b would be lost for good. Naming the higher number first also shows that the order inside a list does not matter.

In that test the runner owes the peer a list of its own for number 900, so a datagram of type 2 arrives among the resends. I keep only the datagrams of type 1 before I compare. The runner resends one packet a frame, so four frames leave room for both packets and would also expose a packet that should have been cleared.

Order on the receiving side is the third gap. The protocol does not restore delivery order, so a packet with a lower number than one already seen is still new data. I send 102 and then 100 from one peer, interleaved with 101 and 102 from a second peer. All four payloads must be delivered in the order of arrival. The shared number 102 shows that duplicates are recognised per sender and not by number alone.

One second later, each sender must get a list of its own numbers: 100 and 102 for the first, 101 and 102 for the second. Then 101 arrives from the first peer and fills its gap. It must be delivered, and the following list to that peer must hold 101 alone, while the second peer gets nothing because it sent nothing new. A list mixed between senders would tell a sender that a number has arrived although its own packet with that number has not.

To read these lists I add a small helper to the fixture. It verifies the CRC, the type and a length divisible by 4, and then returns the numbers as a std::multiset. Comparing raw bytes, as a check against a literal datagram would, fixes the order of the numbers, and for packets that arrive out of order I see no promise about that order. A multiset ignores the order but still notices a number listed twice. A malformed list adds a failure and gives an empty result, so no word is read beyond its end.

For the lossy link I considered dropping every third datagram, or dropping at random with a fixed seed. Both make the result depend on how the resends happen to line up: a regular pattern can keep hitting the same list, and lists give up after a bounded number of resends. Instead the link loses the first copy of each distinct datagram and carries every later copy. A resend is byte for byte the same datagram, so a set of those already seen is enough, and the loss is both total on the first try and deterministic.

The link needs two ends, because an acknowledgement counts only when it comes from the address and port that the packet went to. The existing peer faces the first socket, and a second test socket faces the other one. Each end forwards what it receives out of the opposite end, so both runner sockets see a consistent partner. The clock moves 1'000'001 microseconds at a time with ten frames in each step, because lists become due by the second while resends go one a frame.

Followed through with four payloads, the first copies are all lost. At the third step they are more than 3 s old, are resent and get through. The list acknowledging them goes out a step later and is lost as well, so the data is resent once more at the sixth step and must be recognised as duplicates. The list's second copy arrives at the seventh step. After twelve steps each payload must have arrived once, and in six further steps no data may leave the first socket.

I do not check the pending count at the end of that test. Lists are themselves acknowledged by lists, so two runner sockets always have some in flight, and the two-socket test already ends with 2 pending. Counting datagrams of type 1 answers the real question, which is whether the data has stopped. One payload holds a zero byte, 0xff and a line break, so the path is also shown to carry bytes that are not text. The only new dependency is the standard set header, and the opening comment should mention the link.

@@ -1,8 +1,11 @@
 // Reliable UDP: sequenced packets and their CRC, resends after 3 s one a
 // frame, acknowledgement lists once a second (themselves acknowledged),
 // damaged, duplicate, short and unknown packets, and the bounds that keep
-// a flood of senders from growing the runner without end.
+// a flood of senders from growing the runner without end. Also the whole of
+// it over a link that loses, damages and reorders what it carries.
 #include <zlib.h>
+
+#include <set>
 
 #include "services/network_fixture.h"
 
@@ -48,6 +51,16 @@
     static void ExpectWellFormed(const std::string& d) {
         ASSERT_GE(d.size(), 12u);
         EXPECT_EQ(WordAt(d, 0), WireCrc(d.substr(4)));
+    }
+    // The numbers an acknowledgement list holds, whatever their order.
+    static std::multiset<uint32_t> Listed(const std::string& d) {
+        std::multiset<uint32_t> numbers;
+        if (d.size() < 12 || d.size() % 4 != 0 || WordAt(d, 0) != WireCrc(d.substr(4)) || WordAt(d, 4) != 2) {
+            ADD_FAILURE() << "not a whole list, " << d.size() << " bytes";
+            return numbers;
+        }
+        for (size_t at = 12; at < d.size(); at += 4) numbers.insert(WordAt(d, at));
+        return numbers;
     }
     std::string PeerPort() const { return std::to_string(peer.Port()); }
     // Senders that have each sent one packet, a second ago: a list is owed to each.
@@ -121,6 +134,24 @@
     s_now += 3'000'001;
     Network_Update();
     EXPECT_EQ(peer.ReceiveFrom(), list) << "and resent";
+}
+
+// A list removes the packets it names, in whatever order, and no others.
+TEST_F(Rely, APartialListLeavesTheOtherPacketsToBeResent) {
+    const uint32_t first = Rely_NextSequence();
+    for (const char* p : {"a", "b", "c", "d"}) Send(p);
+    for (int k = 0; k < 4; ++k) peer.ReceiveFrom();
+    Arrive(peer, Reliable(2, 900, Numbers({first + 2, first})));
+    EXPECT_EQ(Rely_PendingCount(), 2);
+    s_now += 3'000'001;
+    for (int frame = 0; frame < 4; ++frame) Network_Update();
+    std::vector<std::string> data;
+    while (peer.DatagramWaiting()) {
+        const std::string d = peer.ReceiveFrom();
+        if (WordAt(d, 4) == 1) data.push_back(d);
+    }
+    const std::vector<std::string> expected = {Reliable(1, first + 1, "b"), Reliable(1, first + 3, "d")};
+    EXPECT_EQ(data, expected);
 }
 
 // Sequence numbers come from one counter anyone can guess: a list removes
@@ -206,6 +237,28 @@
     EXPECT_FALSE(peer.DatagramWaiting()) << "nothing new, no list";
 }
 
+TEST_F(Rely, PacketsOutOfOrderAreDeliveredAndListedToTheirOwnSender) {
+    const Peer second = Peer::Udp();
+    Arrive(peer, Reliable(1, 102, "a"));
+    Arrive(second, Reliable(1, 101, "b"));
+    Arrive(peer, Reliable(1, 100, "c"));
+    Arrive(second, Reliable(1, 102, "d"));
+    std::string delivered;
+    for (const Event& e : Take()) delivered += e.data;
+    EXPECT_EQ(delivered, "abcd") << "as they came";
+    s_now += 1'000'001;
+    Network_Update();
+    EXPECT_EQ(Listed(peer.ReceiveFrom()), (std::multiset<uint32_t>{100, 102}));
+    EXPECT_EQ(Listed(second.ReceiveFrom()), (std::multiset<uint32_t>{101, 102}));
+    // The gap is filled after the list went.
+    Arrive(peer, Reliable(1, 101, "e"));
+    EXPECT_EQ(Take().size(), 1u);
+    s_now += 1'000'001;
+    Network_Update();
+    EXPECT_EQ(Listed(peer.ReceiveFrom()), (std::multiset<uint32_t>{101}));
+    EXPECT_FALSE(second.DatagramWaiting()) << "it sent nothing new";
+}
+
 TEST_F(Rely, DamagedShortAndUnknownPacketsAreDroppedWithTheirLines) {
     std::string damaged = Reliable(1, 7, "payload");
     damaged[14] = char(damaged[14] ^ 0x10);
@@ -225,6 +278,29 @@
     EXPECT_EQ(e[0].data, "payload");
 }
 
+TEST_F(Rely, DamageToAnyByteOfDataOrOfAListLeavesNoTrace) {
+    Send("kept");
+    const std::string data = Reliable(1, 7, "payload");
+    const std::string list = Reliable(2, 8, Numbers({WordAt(peer.ReceiveFrom(), 8)}));
+    for (const std::string& whole : {data, list}) {
+        for (size_t at = 0; at < whole.size(); ++at) {
+            SCOPED_TRACE(at);
+            std::string damaged = whole;
+            damaged[at] = char(damaged[at] ^ 0x10);
+            Arrive(peer, damaged);
+            EXPECT_TRUE(Take().empty());
+            EXPECT_EQ(Rely_PendingCount(), 1);
+        }
+    }
+    Arrive(peer, data);
+    EXPECT_EQ(Take().size(), 1u);
+    Arrive(peer, list);
+    EXPECT_EQ(Rely_PendingCount(), 0);
+    s_now += 1'000'001;
+    Network_Update();
+    EXPECT_EQ(Listed(peer.ReceiveFrom()), (std::multiset<uint32_t>{7, 8})) << "only the whole ones";
+}
+
 TEST_F(Rely, UnsequencedDataAndEmptyListsCarryWhatTheyHold) {
     Send("kept");
     peer.ReceiveFrom();
@@ -268,6 +344,48 @@
     // The first list is acknowledged; the second waits, and so does the list
     // acknowledging it, sent at once: that side's second had long passed.
     EXPECT_EQ(Rely_PendingCount(), 2);
+}
+
+// Two sockets of the runner over a link that loses the first copy of every
+// datagram, data and lists alike, and carries the later ones.
+TEST_F(Rely, OverALossyLinkEveryPayloadArrivesOnce) {
+    const int other = int(Number("network_create_socket_ext", {Real(1), Real(0)}));
+    ASSERT_EQ(Number("network_set_config", {Real(2), Real(other)}), 0);
+    const Peer farEnd = Peer::Udp();  // faces the other socket, as peer faces id
+    std::set<std::string> seen;
+    // Both return how many data packets they met (run: those id sent).
+    const auto carry = [&](const Peer& in, const Peer& out, int to) {
+        int data = 0;
+        while (in.DatagramWaiting()) {
+            const std::string d = in.ReceiveFrom();
+            if (WordAt(d, 4) == 1) ++data;
+            if (seen.insert(d).second) continue;
+            out.SendTo(PortOf(to), d);
+            EXPECT_TRUE(DatagramArrived(SocketOf(to)));
+        }
+        return data;
+    };
+    const auto run = [&](int seconds) {
+        int data = 0;
+        for (int frame = 0; frame < seconds * 10; ++frame) {
+            if (frame % 10 == 0) s_now += 1'000'001;
+            Network_Update();
+            data += carry(peer, farEnd, other);
+            carry(farEnd, peer, id);
+        }
+        return data;
+    };
+    const std::multiset<std::string> payloads = {"one", "two", "three", std::string("\0\xff\r\n", 4)};
+    for (const std::string& p : payloads) EXPECT_EQ(Send(p), int(p.size()));
+    EXPECT_GE(run(12), 8) << "each went twice at least";
+    std::multiset<std::string> arrived;
+    for (const Event& e : Take()) {
+        EXPECT_EQ(e.port, farEnd.Port());
+        arrived.insert(e.data);
+    }
+    EXPECT_EQ(arrived, payloads);
+    EXPECT_EQ(run(6), 0) << "all acknowledged: no data goes any more";
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(Rely, AtThePendingBoundNewPacketsAreRefused) {
